A failed read can leave a misleading result behind. An eight-byte integer whose second half is missing comes back as its first half instead of zero. A string whose characters the device fails to deliver comes back as a non-null empty string instead of null. Reading on after damaged data has been refused makes eof() true although bytes remain, and so does a device error. A failed integer or string should give zero or null, and eof() should mean that a read ran past the available bytes. An eight-byte read cut short by the end should also leave the position unchanged. Callers can then tell truncated data from damaged data.

The rule for this stream is that once a read has failed, later ones give zeros, so a caller can read several values and test fail() once. That only works if the failing read itself gives nothing usable and if the state bits say why it failed. Three readers fall short of this, and they are closely related: readBytes() sets the state, while readQuad() and the allocating readString() build their results on top of it.

In readBytes(), one condition joins three different situations: the stream has already failed, the request is larger than remaining(), or the device returns fewer bytes than asked. All three set failbit | eofbit. Only the second is an end of data. The first matters most, because reading on after a failure is the intended style. The view reading code, for example, calls is.error() when a count exceeds is.remaining(). That sets failbit alone, so the state is 0x02. The next readByte() turns it into 0x03, and eof() now reports an end that no read reached. With the cases separated, the state stays 0x02 and the byte is still zero.

readQuad() makes two readLong() calls and combines them. Suppose the stream holds just the four bytes 2A 00 00 00 and a caller asks for a quad. The first call succeeds and gives 42, the second fails and gives 0, and the result is 42 with the stream failed. That looks like a perfectly good value to anyone who uses it before testing fail(). It also leaves the position at 4, since the first half was consumed. If all eight bytes are requested at once, the request exceeds the 4 bytes remaining, so the buffer is zeroed, the result is 0 and the position stays at 0.

I could keep the two calls and return 0 when fail() is true afterwards, but that would still consume the first half. A single readBytes() call for eight bytes gets both the value and the position right without a special case. The bytes then have to be assembled in readQuad() itself, low byte first in the stream as before, so a complete quad such as 2A followed by seven zero bytes still gives 42. The loop runs from b[7] down to b[0], which puts the last byte in the most significant place.

In readString(), the array is allocated, filled through readBytes() and returned without looking at the state. If a string of 5 characters is expected and the device delivers 2, readBytes() zeroes the 5 bytes and the caller gets a non-null array that reads as an empty string. The failure path just above the allocation returns nullptr, so the outcome depends on where the failure strikes. Testing fail() after the characters are read, freeing the array and returning nullptr makes both paths agree. Since nobody else holds the pointer yet, delete[] there is safe. For a string of length 0, readBytes() returns at once without changing the state, so the caller still gets a valid empty string.

For a device that delivers too little, I use error(), which sets failbit only. Setting badbit as well would be possible, but it would change what bad() reports, and all that is needed here is to stop claiming an end of data. fail() is true in each of these cases, as it is today, and good() is false. Callers that check good() or fail(), as the resource file code does with good(), therefore see no difference. Any code that treats eof() as a synonym for failure would notice, and that still has to be checked.

The order inside readBytes() matters. The comparison with remaining() has to come before the device is touched, so an oversized request still consumes nothing. The zeroing has to follow all three cases, because a device that delivers part of the bytes may already have written into the buffer. A single test of fail() at the end covers them together.

Tests should pin down the four-byte stream read as a quad, expecting 0, eof() true and tellg() at 0, and a complete quad with eight distinct bytes to fix the byte order. They should also call error() with bytes left, read on, and expect zeros with eof() false. A small TStreamDevice whose read() returns less than size() promises would cover the last case: readString() gives null, fail() is true and eof() is false.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers, strings and object graphs, with all data passing through readBytes(). Once a read
  * has failed, later ones give zeros, so callers can read several values and test fail() once.
+ * The readers set eofbit only when more bytes were asked for than remained; refused data and device
+ * errors set failbit alone.
  * readObject() chooses by a tag byte between null, a new object and a reference to an earlier one,
  * found by its number in reading order. Peer scopes gather links by index and resolve them when
  * the scope ends.
@@ -39,12 +41,18 @@
 
 void ipstream::readBytes(void* buf, std::size_t n) {
     if (n == 0) return;
-    // A request larger than what remains fails before the device is touched. The buffer is zeroed
-    // so that the caller never sees partial or stale bytes.
-    if (fail() || long(n) > remaining() || device->read(buf, n) != n) {
-        setstate(failbit | eofbit);
-        std::memset(buf, 0, n);
-    }
+    // A stream that has already failed keeps its state, which tells why the first read failed.
+    if (!fail()) {
+        if (long(n) > remaining()) {
+            // A request larger than what remains fails before the device is touched.
+            setstate(failbit | eofbit);
+        } else if (device->read(buf, n) != n) {
+            // The bytes should have been there, so this is a device error and not the end.
+            error();
+        }
+    }
+    // The buffer is zeroed so that the caller never sees partial or stale bytes.
+    if (fail()) std::memset(buf, 0, n);
 }
 
 uchar ipstream::readByte() {
@@ -67,9 +75,14 @@
 }
 
 std::uint64_t ipstream::readQuad() {
-    // Read in a statement of its own to fix the order: the low half comes first in the stream.
-    std::uint64_t low = readLong();
-    return low | (std::uint64_t(readLong()) << 32);
+    // One request for all eight bytes: if the stream ends halfway, the result is 0 and not the
+    // half that was there.
+    uchar b[8];
+    readBytes(b, 8);
+    std::uint64_t v = 0;
+    // The low byte comes first in the stream, so the highest is taken first here.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
 }
 
 // The caller owns the returned array and frees it with delete[]. Null stands for both a stored
@@ -83,6 +96,11 @@
     }
     char* s = new char[len + 1];
     readBytes(s, len);
+    // The device can still fail here; the zeroed array must not pass for an empty string.
+    if (fail()) {
+        delete[] s;
+        return nullptr;
+    }
     s[len] = '\0';
     return s;
 }
